Resizing a bitmap currently whitens the whole new surface and then copies the old picture over it, so each pixel that survives the resize is written twice. On large surfaces that is a full extra pass over the memory, although the pixel store already allows a surface to be made without whitening it first. SetSize should write each pixel of the new surface just once: kept pixels get their old value, new ones get white. The resulting picture, the treatment of negative sizes, the EOutOfMemory cases and the unchanged bitmap after a failure must stay as they are.

SetSize asks NewPixels for a store in which every element is WhitePixel, and then copies the rows that fit both sizes over it. The result is correct, but the whitening is wasted wherever a copy follows. In the common case of a small change in size, nearly the whole surface is written as white and then written again with the old picture.

The pieces for doing better are already in place. NewPixels takes an optional Fill, and without one it leaves the elements for the caller to write. The header offers the same bargain to a surface made with a TPainter, whose pixels are not whitened first, and the discrepancy map builds its picture that way. SetSize knows exactly which pixels it will overwrite, so it can use the unfilled store too, provided that it then writes every element itself.

Two examples show the cost. Going from 3 x 2 to 5 x 3, the present lines write 15 white pixels and then copy two rows of 3, which makes 21 writes for 15 pixels. Going from 4 x 4 to 4 x 6, they write 24 white pixels and copy 16, which makes 40 writes for 24 pixels. With a single pass the counts are 15 and 24, and the pictures are the same as before.

I put the work in a helper, ResizedPixels, which takes the old bitmap and the new size and returns the finished store. It walks the new store from front to back with one iterator, Next. For each kept row it copies KeptWidth pixels and then fills the remaining Width - KeptWidth with white, and after the last kept row it fills everything up to the end. Because Next is always the position just after the last written pixel, no element can be skipped. That matters more than it did, since a skipped pixel would now hold whatever the memory contained instead of white. In the 3 x 2 to 5 x 3 case, Next moves to 3, 5, 8 and 10, and the final fill covers the last 5 pixels.

When the width does not change, the rows have the same length in both surfaces and lie end to end, so the kept part is one contiguous run. I copy it with a single std::copy_n instead of going row by row. For 4 x 4 to 4 x 6 that is one copy of 16 pixels followed by a fill of 8. The count is multiplied as std::size_t, and it cannot exceed the size that CheckedPixelCount has already accepted.

I considered keeping the fill and skipping it only when the surface shrinks in both directions, but growth is where the most memory is touched, so that would miss the larger cost. Reusing the existing store on a shrink would avoid even the allocation. However, the test seam BitmapAllocationFails is documented as being asked for every resized surface, and a shrink that allocates nothing would break that statement. So I keep one allocation per resize, with the same pixel count passed to NewPixels.

The failure guarantee holds for the same reason as today. CheckedPixelCount and NewPixels are the only steps that can throw, and both run at the start of ResizedPixels, before any member of the bitmap changes. Copying and filling plain 32-bit values raises nothing, and SetSize still swaps the store in and sets FWidth and FHeight afterwards. The helper receives the old bitmap as a const reference, so it cannot disturb it.

Empty sizes need no special branch. From a 0 x 0 bitmap KeptHeight is 0, so nothing is copied and the last fill whitens the whole surface. From a surface of width 0 with some rows, each kept row copies 0 pixels and fills the full new width. If the new width or height is 0, the new store is empty and every count is 0. Two comments also need care: the one on the size limit speaks of the moment the pixels are whitened, which no longer describes a resize, and the one on NewPixels should state plainly that a caller without a Fill owes a value to every pixel.

A test should give each old pixel a distinct value and compare the whole resized surface, expecting exactly 0xFFFFFFFF for the new pixels. It should cover growing and shrinking in both directions, wider but shorter, narrower but taller, the same width with more and with fewer rows, and a start from an empty bitmap. The write counts themselves cannot be observed through the class, so the pixel values are what to pin down.

@@ -6,6 +6,7 @@
 #include "system/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -16,7 +17,7 @@
 
 // Anything larger than TBitmap::MaxPixels fails up front as out of memory instead of asking the
 // system for it: a request of many gigabytes may be granted lazily and then kill the process when
-// the pixels are whitened. The limit also keeps every byte and component count of a surface row,
+// the pixels are written. The limit also keeps every byte and component count of a surface row,
 // and of the whole surface, far inside 32 bits signed, which the PNG code relies on.
 constexpr std::uint64_t MaxPixels = TBitmap::MaxPixels;
 
@@ -34,7 +35,8 @@
     return static_cast<std::size_t>(Count);
 }
 
-// Count pixels, each Fill when given, else left for the caller to write.
+// Count pixels, each Fill when given; else left as the system hands them out, and the caller must
+// write every one of them before any is read.
 TPixelStore NewPixels(std::size_t Count, std::optional<TPixel> Fill)
 {
     try {
@@ -43,6 +45,30 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
+}
+
+// The pixels of a Width x Height surface, a size already made non-negative: those inside both
+// sizes as in Old, the others white. Next runs through the new pixels from the first to the last,
+// so each is written exactly once and the kept ones are not whitened first.
+TPixelStore ResizedPixels(const TBitmap& Old, int Width, int Height)
+{
+    TPixelStore Pixels = NewPixels(CheckedPixelCount(Width, Height), std::nullopt);
+    const int KeptHeight = std::min(Height, Old.Height());
+    auto Next = Pixels.begin();
+    if (Width == Old.Width()) {
+        // Rows of the same length lie end to end in both surfaces: the kept ones are a single run.
+        const std::size_t KeptPixels = static_cast<std::size_t>(Width) * static_cast<std::size_t>(KeptHeight);
+        Next = std::copy_n(Old.ScanLine(0), KeptPixels, Next);
+    } else {
+        const int KeptWidth = std::min(Width, Old.Width());
+        for (int Y = 0; Y < KeptHeight; ++Y) {
+            Next = std::copy_n(Old.ScanLine(Y), KeptWidth, Next);
+            Next = std::fill_n(Next, Width - KeptWidth, WhitePixel);
+        }
+    }
+    // The rows below the kept ones.
+    std::fill(Next, Pixels.end(), WhitePixel);
+    return Pixels;
 }
 
 } // namespace
@@ -67,13 +93,7 @@
     if (Width == FWidth && Height == FHeight) return;
 
     // Everything that can fail happens before the first member changes.
-    TPixelStore Pixels = NewPixels(CheckedPixelCount(Width, Height), WhitePixel);
-    const int KeptWidth = std::min(Width, FWidth);
-    const int KeptHeight = std::min(Height, FHeight);
-    for (int Y = 0; Y < KeptHeight; ++Y) {
-        const TPixel* const Row = ScanLine(Y);
-        std::copy(Row, Row + KeptWidth, Pixels.begin() + static_cast<std::ptrdiff_t>(Y) * Width);
-    }
+    TPixelStore Pixels = ResizedPixels(*this, Width, Height);
     FPixels.swap(Pixels);
     FWidth = Width;
     FHeight = Height;
